The helper that runs openssl for the CMS tests puts file paths where its arguments say IN and OUT. The paths lie in a temporary folder with random letters in its name. If those letters happen to include IN or OUT, the helper never finishes and the test program hangs. Paths should be filled in correctly whatever the folder is called, with a test that pins this down.

OpenSsl takes an argument string with the placeholders IN and OUT and substitutes the quoted paths of two fresh files. For each placeholder it calls args.find(key) from the start of the string, replaces the match, and repeats until nothing matches. That only ends if the inserted path does not itself contain the placeholder. The test folder is made by mkdtemp, whose six random characters can be upper-case letters, so a folder name containing IN or OUT is rare but possible.

Take the arguments "cms -in IN -out OUT bob.pem" and a folder /tmp/cms-INxOUT. The present loop replaces IN with '/tmp/cms-INxOUT/t1.in', then searches again from the beginning and finds the IN inside the folder name it has just inserted. It replaces that too, which brings in another IN, and so on, while the string keeps growing until memory runs out. With whole-word matching, the same input gives "cms -in '/tmp/cms-INxOUT/t1.in' -out '/tmp/cms-INxOUT/t2.out' bob.pem" after a single pass.

The smallest repair would be to continue the search after each inserted value. That stops the endless loop but is not enough. The second pass, for OUT, would still find the letters inside the input path that the first pass put in. Some arguments also carry full paths before any substitution: an Identity holds certPem and keyPem as paths within the same folder, and the decrypt commands probably use them. A search for bare letters would damage those paths. Renaming the placeholders to something that mkdtemp cannot produce would also work, but it means touching every command string in the tests for no further gain.

So I move the substitution into a small function of its own, FillPaths, which walks through args one space-separated word at a time. A word that is exactly IN or OUT becomes the quoted path, and any other word is copied as it stands. Inserted text goes into a separate result string and is never looked at again, so the loop is bounded by the length of args. Splitting on single spaces and putting one back before each later word keeps the spacing as it was, including a trailing space. The one condition is that a placeholder stands as a separate word. The command strings should all meet it, since each placeholder follows an option such as -in or -out. OpenSsl can then take args by const reference, because it no longer modifies them.

Keeping FillPaths apart from the openssl call also makes it testable without waiting for an unlucky folder name. The test should use a folder whose name holds both placeholders and cover three inputs: both placeholders followed by a further word, a certificate path from that folder already among the arguments, and a command with OUT alone. Comparing the complete resulting strings checks the quoting and the spacing as well.

@@ -106,20 +106,35 @@
   return o;
 }
 
+// Replaces the words IN and OUT in args by the quoted paths. Only whole words count: the test
+// folder's random name may hold the same letters, and so may any path inside it.
+std::string FillPaths(const std::string& args, const std::string& in, const std::string& out) {
+  std::string filled;
+  for (size_t at = 0; at <= args.size();) {
+    const size_t end = std::min(args.find(' ', at), args.size());
+    const std::string word = args.substr(at, end - at);
+    if (at > 0) filled += ' ';
+    if (word == "IN")
+      filled += "'" + in + "'";
+    else if (word == "OUT")
+      filled += "'" + out + "'";
+    else
+      filled += word;
+    at = end + 1;
+  }
+  return filled;
+}
+
 // Runs openssl on `input` (written to a file named IN in args) and returns the
 // file named OUT; empty when openssl failed.
-Bytes OpenSsl(std::string args, const Bytes& input) {
+Bytes OpenSsl(const std::string& args, const Bytes& input) {
   // Fresh names on every call keep an earlier run's output file from being read back when this run
-  // fails.
+  // fails. For example, with the counter at 2, "-in IN -out OUT" gets the quoted paths of t3.in and
+  // t4.out.
   const std::string in = Temp("in"), out = Temp("out");
   WriteFile(in, input);
-  // Every IN and OUT in args is replaced by its quoted path. For example, with the counter at 2,
-  // "-in IN -out OUT" gets the quoted paths of t3.in and t4.out.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"IN", in}, {"OUT", out}})
-    for (size_t at; (at = args.find(key)) != std::string::npos;)
-      args.replace(at, key.size(), "'" + value + "'");
   // On failure the output file is never read, so a stale or partial file cannot pass as a result.
-  if (!cmstest::Run(Ssl(args))) return {};
+  if (!cmstest::Run(Ssl(FillPaths(args, in, out)))) return {};
   return ReadFile(out);
 }
 
@@ -462,6 +477,18 @@
 
 // ------------------------------------------------------------------ the rest
 
+// mkdtemp chooses the folder's last letters, so they can spell the placeholders themselves.
+TEST(CmsTestTools, PathsHoldingThePlaceholdersAreFilledInOnce) {
+  const std::string dir = "/tmp/cms-INxOUT";
+  const std::string in = dir + "/t1.in", out = dir + "/t2.out";
+  EXPECT_EQ(FillPaths("cms -in IN -out OUT bob.pem", in, out),
+            "cms -in '" + in + "' -out '" + out + "' bob.pem");
+  // A path that is already among the arguments stays as it is.
+  EXPECT_EQ(FillPaths("cms -recip " + dir + "/bob.pem -in IN -out OUT", in, out),
+            "cms -recip " + dir + "/bob.pem -in '" + in + "' -out '" + out + "'");
+  EXPECT_EQ(FillPaths("x509 -noout -out OUT", in, out), "x509 -noout -out '" + out + "'");
+}
+
 TEST(CmsDetect, TellsSignedFromEnvelopedByTheFirstBytes) {
   // DetectCmsKind is given only the bytes, never keys, and looks at the outer layer.
   const Pki& pki = World();
